The settings tests mostly act on the view model and look at the model afterwards. The opposite direction is thinly covered: the switches and the language are not checked through the view model when the model changes by itself, and no account arrives while the view model or the window is attached and only the model acts. The switch test also accepts "off" when just one of the model and the stored setting is off, so a setting that is never saved would pass. Please cover changes that start in the model for the switches, language and accounts, and check each place a switch value lives separately.

The settings view model declares that it keeps nothing of its own: its properties are re-read whenever the Model announces a change. That is a promise about two directions. A setter on the view model has to reach the Model, and a write that starts in the Model has to reach the view model together with its changed signal. The tests here pin down the first direction well and the second one poorly.

SwitchesWriteTheModel shows this clearly. Its local Case has a set function that always goes through the view model, for instance vm.setAutoRecord(on). If the view model emitted changed from its own setters and ignored the Model's announcements, this test would still pass. The screen would then show a stale switch as soon as another part of the program wrote the setting.

The same test has a second weakness, in how it looks behind the view model. For auto record, inModel returns m.autoRecord() && h.settings.autoRecord(), and the result is compared with on. When on is true, this demands that both are true. When on is false, it demands only that at least one of them is false, so the other one may still be true without anyone noticing.

I can follow that with values. Suppose Model::setAutoRecord changed its field but never wrote the settings store. The registered default of autoRecord is true, so the store keeps reading true. The first step is off: m.autoRecord() is false, the conjunction is false, and it equals on. The second step is on: the field is true, the store's default is true, and the conjunction is true. The third step repeats the first. All three steps pass although nothing was ever saved.

With separate reads, the first step already catches that fault. After the switch goes off, shown gives false and inModel gives false, but stored gives true, and the comparison of stored with on fails. So I want three reads per switch: the view model, the Model and what lies behind the Model. For open at login the last one is h.permissions->loginItem, and the middle one becomes m.openAtLogin(), which the old row does not read at all.

Both directions need the same table and the same off, on, off sequence, and the only difference is which function performs the write. I therefore move the table out of the test into switchesOf, give each entry a press and a setInModel function, and put the sequence into moveAndCheck, which takes the write as an argument. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the weak conjunction shows how easily such a detail goes unnoticed.

I also consider running both directions inside the one existing test. That would disturb the journal check that follows the loop, which expects exactly the entries login item off, login item on and login item off. Keeping a separate SwitchesFollowTheModel test with its own harness leaves that expectation as it is, and a failure then names the direction that broke.

The lambdas in switchesOf capture references to the view model, the Model and the harness, so these objects have to outlive the returned vector. In both tests they are locals declared before the loop, and the vector lives only as long as the range-based for loop, so this holds. I still state the requirement in a comment, because a later caller could store the table. SCOPED_TRACE replaces the name that was streamed into each expectation, so a failure inside the helper still says which switch it concerns.

RowsFollowTheModelsAccounts promises more in its name than it does. It attaches the view model to a Model whose accounts are already loaded, reads accounts() once and compares the rows. Nothing changes after the attachment, so a view model that copied the list in setModelObject would satisfy it. The rows have to be read again after the Model's list has changed.

I extend that test within its loop over 0, 1 and 2 accounts. The Model itself starts a sign-in with m.connect(), the fake finishes it with the id C, and after settling the view model has to show the earlier rows plus C with app-C and c@example.com. Then m.disconnect("C") has to bring back exactly the earlier rows. With one account, today's test ends after seeing A; the new steps expect A, then A and C, then A again. With none, the list goes from empty to C and back to empty, which covers the first and the last account as well.

The id C cannot collide with the ids made by the loop, since two accounts use only A and B. The profile for C goes into the fake service before the sign-in ends, because otherwise the row would have no name to show. I compare whole vectors and not just the sizes, so a wrong order or a changed neighbour also fails. The signal count is checked for the arrival and for the removal, because a correct value that is never announced would leave bindings stale.

For the language, the present test sets English in the Model before the spy exists and then switches to French through the view model. That shows the texts are right, but it does not check a signal for a language set in the Model. I add the way back: m.setLanguage("en") has to raise the count again and return the title, the button text and the connecting row to English. I also read vm.language() after both switches. The comment on the spy has to change with this, because it then counts two switches and not only the one to French.

The window deserves the same treatment, since QML bindings and the row delegates sit between the view model and what the user sees. The new window test opens the settings window with account A, then lets the Model sign in C. The button has to read as waiting during the sign-in and return to its normal text afterwards, and the row for C has to appear with its name and detail. Removing A in the Model must then drop A's row and keep C's. I look items up again after each change, because rows may be rebuilt when the list changes.

I leave the window test to accounts and do not add the other two switches there. That would need the object names of their rows in the QML view, and I would have to check those first; the view-model test covers these switches in both directions anyway. The expectations here rest on the Model's stated rule that every write of an observable field is announced, and on the view model's stated rule that it re-reads on such an announcement, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings screen from its row-building helper up to the rendered window. The plain
  * tests feed account maps to accountRows; the view-model tests launch a Model on a ModelHarness,
- * attach it to a SettingsViewModel and compare both sides after an action; the window tests load
+ * attach it to a SettingsViewModel, act on either side and compare the two; the window tests load
  * the QML view and work it through named items. Work that finishes later needs a
  * ModelHarness::settle() before its result is read. Translated texts depend on the current
  * language, so tests that compare them choose the language or rely on the one they start with.
@@ -63,6 +63,49 @@
     // its own steps caused.
     h.journal.clear();
     return m;
+}
+
+// One switch of the settings screen. press writes through the view model, setInModel writes past
+// it. The three reads are kept apart, so a place that missed a change can't hide behind another
+// one that took it.
+struct SettingSwitch {
+    const char *name;
+    std::function<void(bool)> press;
+    std::function<void(bool)> setInModel;
+    std::function<bool()> shown;   // in the view model
+    std::function<bool()> inModel; // in the model
+    std::function<bool()> stored;  // behind the model: the settings or the login item
+};
+
+// The functions refer to the three arguments, which have to outlive the result.
+std::vector<SettingSwitch> switchesOf(SettingsViewModel &vm, Model &m, ModelHarness &h) {
+    return {
+        {"auto record", [&](bool on) { vm.setAutoRecord(on); }, [&](bool on) { m.setAutoRecord(on); },
+         [&] { return vm.autoRecord(); }, [&] { return m.autoRecord(); },
+         [&] { return h.settings.autoRecord(); }},
+        {"record screen", [&](bool on) { vm.setRecordScreen(on); }, [&](bool on) { m.setRecordScreen(on); },
+         [&] { return vm.recordScreen(); }, [&] { return m.recordScreen(); },
+         [&] { return h.settings.recordScreen(); }},
+        {"open at login", [&](bool on) { vm.setOpenAtLogin(on); }, [&](bool on) { m.setOpenAtLogin(on); },
+         [&] { return vm.openAtLogin(); }, [&] { return m.openAtLogin(); },
+         [&] { return h.permissions->loginItem; }},
+    };
+}
+
+// Moves the switch off, on and off again through `set`, so both directions are tried; the first
+// step has to signal a change as well.
+void moveAndCheck(const SettingSwitch &s, const std::function<void(bool)> &set, const QSignalSpy &changes) {
+    SCOPED_TRACE(s.name);
+    for (bool on : {false, true, false}) {
+        // Taken anew before each step, so a signal from an earlier switch can't satisfy the check
+        // for this one.
+        const auto before = changes.count();
+        set(on);
+        EXPECT_EQ(s.shown(), on);
+        EXPECT_EQ(s.inModel(), on);
+        EXPECT_EQ(s.stored(), on);
+        EXPECT_GT(changes.count(), before);
+    }
 }
 
 } // namespace
@@ -137,6 +180,23 @@
             const QString id = QString(QChar('A' + i));
             EXPECT_EQ(rows[i], (AccountRow{id, "app-" + id, id.toLower() + "@example.com"}));
         }
+
+        // From here on the accounts change through the model, with the view model attached.
+        h.service->profiles["C"] = ModelHarness::profile("C");
+        QSignalSpy changes(&vm, &SettingsViewModel::changed);
+        m.connect();
+        h.signIn->finishConnect("C");
+        ModelHarness::settle();
+        EXPECT_GT(changes.count(), 0);
+        auto grown = rows;
+        grown.push_back(AccountRow{"C", "app-C", QStringLiteral("c@example.com")});
+        EXPECT_EQ(vm.accounts(), grown);
+
+        const auto before = changes.count();
+        m.disconnect("C");
+        ModelHarness::settle();
+        EXPECT_GT(changes.count(), before);
+        EXPECT_EQ(vm.accounts(), rows);
     }
 }
 
@@ -147,36 +207,8 @@
     vm.setModelObject(&m);
     QSignalSpy changes(&vm, &SettingsViewModel::changed);
 
-    // One switch seen from three places: set writes through the view model, shown reads it back
-    // there, and inModel looks at what lies behind it, so a value held in the view model alone
-    // would fail.
-    struct Case {
-        const char *name;
-        std::function<void(bool)> set;
-        std::function<bool()> shown;
-        std::function<bool()> inModel;
-    };
-    const std::vector<Case> cases{
-        {"auto record", [&](bool on) { vm.setAutoRecord(on); }, [&] { return vm.autoRecord(); },
-         [&] { return m.autoRecord() && h.settings.autoRecord(); }},
-        {"record screen", [&](bool on) { vm.setRecordScreen(on); }, [&] { return vm.recordScreen(); },
-         [&] { return m.recordScreen() && h.settings.recordScreen(); }},
-        {"open at login", [&](bool on) { vm.setOpenAtLogin(on); }, [&] { return vm.openAtLogin(); },
-         [&] { return h.permissions->loginItem; }},
-    };
-    for (const Case &c : cases) {
-        // Goes off, on and off again, so both directions are tried; the first step has to signal a
-        // change as well.
-        for (bool on : {false, true, false}) {
-            // Taken anew before each step, so a signal from an earlier switch can't satisfy the
-            // check for this one.
-            const auto before = changes.count();
-            c.set(on);
-            EXPECT_EQ(c.shown(), on) << c.name;
-            EXPECT_EQ(c.inModel(), on) << c.name;
-            EXPECT_GT(changes.count(), before) << c.name;
-        }
-    }
+    for (const SettingSwitch &s : switchesOf(vm, m, h))
+        moveAndCheck(s, s.press, changes);
     // One entry per step of the third case, in order. The other two switches must not add entries
     // with this prefix.
     EXPECT_EQ(h.journal.with("permissions: "),
@@ -184,6 +216,18 @@
     // A login item that is not ours or not enabled reads off.
     h.permissions->loginItem = false;
     EXPECT_FALSE(vm.openAtLogin());
+}
+
+// The other direction: the model is written without the view model, which has to show the new value
+// and announce it.
+TEST(SettingsViewModelTest, SwitchesFollowTheModel) {
+    ModelHarness h;
+    Model &m = launchWith(h, {{"A", ModelHarness::profile("A")}});
+    SettingsViewModel vm;
+    vm.setModelObject(&m);
+    QSignalSpy changes(&vm, &SettingsViewModel::changed);
+    for (const SettingSwitch &s : switchesOf(vm, m, h))
+        moveAndCheck(s, s.setInModel, changes);
 }
 
 TEST(SettingsViewModelTest, AddAccountWaitsThenPressingAgainStartsANewSignIn) {
@@ -232,14 +276,24 @@
     m.setLanguage("en");
     EXPECT_EQ(vm.title(), QStringLiteral("Settings"));
     EXPECT_EQ(vm.accounts().front().name, QStringLiteral("Connecting…"));
-    // Created after the first setLanguage, so it counts signals from the switch to French alone.
+    // Created after the first setLanguage, so it counts signals from the two switches below alone.
     QSignalSpy changes(&vm, &SettingsViewModel::changed);
     vm.setLanguage("fr");
     EXPECT_EQ(m.language(), QStringLiteral("fr"));
+    EXPECT_EQ(vm.language(), QStringLiteral("fr"));
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(vm.title(), QStringLiteral("Réglages"));
     EXPECT_EQ(vm.addAccountText(), QStringLiteral("Ajouter un compte"));
     EXPECT_EQ(vm.accounts().front().name, QStringLiteral("Connexion en cours…"));
+
+    // Back to English from the model's side.
+    const auto before = changes.count();
+    m.setLanguage("en");
+    EXPECT_GT(changes.count(), before);
+    EXPECT_EQ(vm.language(), QStringLiteral("en"));
+    EXPECT_EQ(vm.title(), QStringLiteral("Settings"));
+    EXPECT_EQ(vm.addAccountText(), QStringLiteral("Add an account"));
+    EXPECT_EQ(vm.accounts().front().name, QStringLiteral("Connecting…"));
 }
 
 namespace {
@@ -324,6 +378,38 @@
     // harness is destroyed.
     h.signIn->failAll();
     ModelHarness::settle();
+}
+
+// Accounts come and go in the model while the window exists; nothing in the view is clicked.
+TEST(SettingsWindow, AccountRowsComeAndGoWithTheModel) {
+    ModelHarness h;
+    Model &m = launchWith(h, {{"A", ModelHarness::profile("A")}});
+    m.setLanguage("en");
+    h.service->profiles["C"] = ModelHarness::profile("C");
+    QQmlEngine engine;
+    prepareEngine(engine);
+    ShellWindows windows(engine, QVariantMap{{"model", QVariant::fromValue(static_cast<QObject *>(&m))}});
+    QQuickWindow *window = windows.make(ShellWindowKind::settings);
+    ASSERT_TRUE(window);
+    QQuickItem *view = window->contentItem()->childItems().last();
+    EXPECT_TRUE(child(view, "account:A"));
+    EXPECT_FALSE(child(view, "account:C"));
+
+    m.connect();
+    EXPECT_EQ(textOf(child(view, "addAccount")), QStringLiteral("Waiting for the browser…"));
+    h.signIn->finishConnect("C");
+    ModelHarness::settle();
+    EXPECT_EQ(textOf(child(view, "addAccount")), QStringLiteral("Add an account"));
+    EXPECT_TRUE(child(view, "account:A"));
+    QQuickItem *rowC = child(view, "account:C");
+    ASSERT_TRUE(rowC);
+    EXPECT_EQ(textOf(child(rowC, "name")), QStringLiteral("app-C"));
+    EXPECT_EQ(textOf(child(rowC, "detail")), QStringLiteral("c@example.com"));
+
+    m.disconnect("A");
+    ModelHarness::settle();
+    EXPECT_FALSE(child(view, "account:A"));
+    EXPECT_TRUE(child(view, "account:C"));
 }
 
 // Renders the window with 0, 1 and 2 accounts in each language; the pictures are written when
